The command-line splitter tests are weaker than they look. The cases that must fail compare only how many words were stored, so wrong or reordered words would pass. A count that the splitter never sets can also pass for zero words. The cap test repeats the split and release steps by hand. Please have the failure cases check the stored words themselves, reject a count that was never set, and run the cap cases through the shared helper. Also cover systematically that short arguments mixing blanks, quotes and backslashes survive quoting and splitting, since regressions hide there.

The helper `split` calls `dstr_split_command_line`, copies the words into `Split::args`, notes whether the vector is null-terminated, and frees it. That is a good base, but the tests built on it do not use all that it returns. In `Failures` the table holds a `size_t stored`, and the loop compares it with `r.args.size()`. The words are already there as strings, and nobody looks at them.

A concrete input shows the hole. For the line `prog a ` with its trailing blank, the present table expects status -1 and 2 stored words. A splitter that returned `prog` twice, or `a` before `prog`, would satisfy both checks. With the words as the expectation, only `prog` followed by `a` passes. The same holds for the accepted line of thirty words, where only the size 30 is checked today, although any order or content could hide behind that number.

The second hole is in `split` itself. `count` starts at -7 so that a count the call never stored does not pass for a real one, but nothing enforces this. Take the line `"unclosed`, which expects 0 stored words. If the splitter returned -1 and allocated a vector but forgot to write `count`, the copy loop would run zero times, `args` would be empty, and the size check would pass. Worse, `argv[count]` would then read index -7, which is outside the vector.

The direct cure is to check in `split` that `count` is not negative, with the line in the failure message, and to let `terminated` look at `argv[count]` only when the index is usable. The header says that on failure `*count` and `*argv` hold what was stored, so zero is the documented answer when no word was finished. The check therefore asks for nothing beyond the existing contract, and it applies to each line that goes through the helper.

For `Failures` I change the table's `stored` from a number to a vector of words. The expected values follow from the lines: the first thirty words for the line of thirty-one and for the line of thirty with a trailing blank, `prog` for the unclosed argument, `prog` and `a` for the trailing blank after two words, and an empty vector for the other two. Comparing whole vectors covers the old size check as well, so nothing is loosened.

I also want one more failing line there: `prog "a\"`. The backslash escapes the second quote, so that quote is literal text and the first one stays open to the end of the line. The result should be -1 with only `prog` stored. It is the natural mistake when a quoted argument ends in a backslash, and the present table has only unclosed quotes with no backslash near them.

`CapIsTheCallersChoice` has the opposite problem. It checks the words properly, but to do so it carries its own copy of the `count` and `argv` setup, the word loop, the terminator check and the release. The only real difference from `split` is that it calls `dstr_split_command_line_max` with a cap. I prefer to give `split` an optional cap. A second helper would repeat the body once more, and always calling the capped function would leave the plain `dstr_split_command_line` untested.

The cap has to be a `std::optional<int>` and not an `int` with a special default. The caps 0 and -1 both mean that there is no limit, and both are in the table, so no obvious integer is left to stand for "use the plain function". An absent value says it clearly, at the cost of one standard include. The project's headers already use inline variables, so the language version is recent enough.

Moving the cap cases over must not lose a check. The status is still compared, and comparing `args` with the expected words covers both the count and each word in order. `terminated` requires a non-null vector with a null entry at `count`, and `split` already expects the release to return 0. For the cap 5, for instance, the expectation remains status -1, the words `w0` to `w4`, and a null entry at index 5. The new path additionally checks that the release resets the pointer.

Both tests build their `w0 w1 ...` lines with similar loops, and `Failures` even builds two strings in one loop. Since the expectations now need the same words as vectors, I want one small function that returns the first n words and another that joins words with single blanks. The line and its expected words then come from the same source and cannot drift apart.

The remaining gap is the interplay of backslashes and quotes. The rules are short: 2n backslashes before a quote give n and the quote groups, 2n+1 give n and a literal quote, and other backslashes stay. Fixed lines cover only the combinations that somebody thought of. So I add a quoting function that applies these rules in the writing direction, and a test that splits what it writes. It doubles the backslashes before a quote and adds one more, and it doubles those before the closing quote. A word without blanks or quotes is written as it stands, unless it is empty.

The test takes each word of up to four characters from `a`, a blank, a quote and a backslash. That is 1 + 4 + 16 + 64 + 256 = 341 words, which is small enough to run in full, so no random choice is needed and a failure is repeatable. As an example, a word made of one backslash and one quote is written as `"\\\""`: the three backslashes and the quote after them give one backslash and a literal quote, and the last quote closes. The test also pins the total of 341, so a mistake in the generator cannot quietly shrink the coverage.

Each word stands between `p` and `z`. The first position must be avoided, because the program name takes backslashes as they are and the quoting would be wrong there. The word after it matters as well: if a closing quote is misread, `z` is swallowed or the line ends with an open quote, and the comparison shows it. The quoting function never writes a doubled quote inside an open group, so the test depends only on the backslash rules and on plain grouping, not on that separate convention.

@@ -1,4 +1,5 @@
 // Command-line splitting by the Windows rules, and the argument-vector release.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 
 // The words are copied into std::string before the vector is freed, so the result outlives it.
 // count starts at -7 so a value the call never stored does not pass for a real count.
-Split split(const std::string &line) {
+// With max the line goes to the capped call, without it to the plain one.
+Split split(const std::string &line, std::optional<int> max = std::nullopt) {
     Str text(line);
     int count = -7;
     char **argv = nullptr;
     Split r;
-    r.status = dstr_split_command_line(text.get(), &count, &argv);
+    r.status = max ? dstr_split_command_line_max(text.get(), *max, &count, &argv)
+                   : dstr_split_command_line(text.get(), &count, &argv);
+    EXPECT_GE(count, 0) << line;
     for (int i = 0; i < count; ++i) r.args.emplace_back(argv[i]);
     // This needs a non-null vector whose entry at index count is null, so even zero words must
     // come back as a one-entry vector.
-    r.terminated = argv != nullptr && argv[count] == nullptr;
+    r.terminated = count >= 0 && argv != nullptr && argv[count] == nullptr;
     // The vector is freed after every split, including failed ones, and freeing must also reset
     // the caller's pointer to null.
     EXPECT_EQ(dstr_free_argv(count, &argv), 0);
@@ -37,6 +41,35 @@
 }
 
 using V = std::vector<std::string>;
+
+// The first n of the words w0, w1, w2 and so on.
+V numbered(int n) {
+    V words;
+    for (int i = 0; i < n; ++i) words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+// The words as they stand, with one blank between neighbours.
+std::string joined(const V &words) {
+    std::string line;
+    for (const std::string &w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The word written as an argument after the program name: quoted when it is empty or holds a
+// blank or a quote, with the backslashes before a literal or the closing quote doubled.
+std::string quote_arg(const std::string &word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+    std::string out = "\"";
+    size_t slashes = 0;  // length of the backslash run that ends at the current place
+    for (char c : word) {
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, '\\');
+    return out + "\"";
+}
 
 TEST(CommandLine, WindowsRules) {
     struct Case {
@@ -72,54 +105,50 @@
 // Thirty words pass and thirty-one fail. A trailing blank, a line of blanks or an unclosed quote
 // also fails, and the words finished before the failure stay stored.
 TEST(CommandLine, Failures) {
-    std::string words30, words31;
-    for (int i = 0; i < 31; ++i) {
-        if (i < 30) words30 += (i ? " w" : "w") + std::to_string(i);
-        words31 += (i ? " w" : "w") + std::to_string(i);
-    }
+    const V first30 = numbered(30);
+    const std::string words30 = joined(first30);
     // Exactly thirty words is the largest count accepted without an explicit cap.
     Split ok = split(words30);
     EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.args.size(), 30u);
+    EXPECT_EQ(ok.args, first30);
     EXPECT_TRUE(ok.terminated);
 
     struct Case {
         std::string line;
-        size_t stored;
+        V stored;
     } cases[] = {
-        {words31, 30},     {words30 + " ", 30}, {"prog \"unclosed arg", 1},
-        {"\"unclosed", 0}, {"prog a ", 2},      {"   ", 0},
+        {joined(numbered(31)), first30},
+        {words30 + " ", first30},
+        {"prog \"unclosed arg", {"prog"}},
+        {"prog \"a\\\"", {"prog"}},  // the escaped quote does not close
+        {"\"unclosed", {}},
+        {"prog a ", {"prog", "a"}},
+        {"   ", {}},
     };
-    // On failure, count still reports how many words were stored, and split still frees them.
+    // On failure, the vector still holds the finished words in order, and split still frees them.
     for (const Case &c : cases) {
         Split r = split(c.line);
         EXPECT_EQ(r.status, -1) << c.line;
-        EXPECT_EQ(r.args.size(), c.stored) << c.line;
+        EXPECT_EQ(r.args, c.stored) << c.line;
     }
 }
 
 // A cap of 0 or -1 sets no limit on the 100 words. A cap below 100 fails after storing exactly
 // that many words.
 TEST(CommandLine, CapIsTheCallersChoice) {
-    std::string words;
-    for (int i = 0; i < 100; ++i) words += (i ? " w" : "w") + std::to_string(i);
-    Str text(words);
+    const std::string line = joined(numbered(100));
     struct Case {
         int max;
         int status;
         int stored;
     } cases[] = {{0, 0, 100}, {-1, 0, 100}, {100, 0, 100}, {99, -1, 99}, {5, -1, 5}};
     for (const Case &c : cases) {
-        int count = -7;
-        char **argv = nullptr;
         // Even on failure, the vector is non-null, holds w0 upward in order, and is
         // null-terminated at count.
-        EXPECT_EQ(dstr_split_command_line_max(text.get(), c.max, &count, &argv), c.status) << c.max;
-        ASSERT_EQ(count, c.stored) << c.max;
-        ASSERT_NE(argv, nullptr);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(argv[i]), "w" + std::to_string(i));
-        EXPECT_EQ(argv[count], nullptr);
-        EXPECT_EQ(dstr_free_argv(count, &argv), 0);
+        Split r = split(line, c.max);
+        EXPECT_EQ(r.status, c.status) << c.max;
+        EXPECT_EQ(r.args, numbered(c.stored)) << c.max;
+        EXPECT_TRUE(r.terminated) << c.max;
     }
 }
 
@@ -128,6 +157,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.args.empty());
     EXPECT_TRUE(r.terminated);
+}
+
+// Each word of up to four characters out of a letter, a blank, a quote and a backslash comes back
+// as it was. It stands between two plain words, so a misread closing quote shows in the last one.
+TEST(CommandLine, QuotedWordsReadBack) {
+    V words = {""};
+    // The list grows while it is walked: a word below four characters adds its four extensions.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() < 4) {
+            for (char c : {'a', ' ', '"', '\\'}) words.push_back(words[i] + c);
+        }
+        const V expected = {"p", words[i], "z"};
+        const std::string line = "p " + quote_arg(words[i]) + " z";
+        Split r = split(line);
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.args, expected) << line;
+        EXPECT_TRUE(r.terminated) << line;
+    }
+    EXPECT_EQ(words.size(), 341u);  // 1 + 4 + 16 + 64 + 256
 }
 
 // A null vector address gives status 12 and zeroes count. Freeing through a null vector or a null
